Signing a backup container and verifying one must agree on which sections are covered, how the header values appear in the manifest, and how the fields of section 11 are laid out. Today these rules are written out separately on each side, so a change to one side can silently miss the other. verifyBackupContainer also reads the header and section table twice for one container. State each of these shared rules in one place that both sides use, and read the header once within that verification. The container layout, results, error texts and order of checks must stay as they are.

Signing and verifying are two halves of one agreement, but the code states that agreement twice. signBackupContainer fills a BackupManifest from the header, and checkBackupManifest compares a parsed manifest with the same header values through its own expressions. The comment beside the signer's exportedAt even says that the scaling must match what checkBackupManifest does. A comment is all that holds the two together.

The mapping from header to manifest is the clearest case. With exportedAtSec equal to 1700000000, the signer computes std::int64_t{header.exportedAtSec} * 1000 and stores 1700000000000, and checkBackupManifest computes the same product again before comparing. If someone changed one of the two expressions, every newly signed container would fail with "exportedAt mismatch". I want one function, manifestFromHeader, to yield 1700000000000, with the signer starting from its result and the check comparing against it.

The second shared rule is which sections the signature covers. hashBackupSections skips section 11, the inContainer lambda excludes that id, and the last loop of checkBackupManifest skips it again. These are three spellings of one decision. A small predicate, coveredBySignature, can hold it. The three places then read as the same question, and the reason for leaving section 11 out needs to be written only once.

Looking up an entry by id is also repeated. The signer loops over the table to find an existing section 11, readBackupSignature loops to find the same entry, and inContainer searches for an arbitrary id with std::any_of. I replace these with findSection, which returns a pointer or null. It takes the id as std::int64_t because manifest ids have that type, and narrowing one to the uint8 of the table could turn a large id into a match for a real section.

One detail in that lookup deserves care. The loop in readBackupSignature keeps the last matching entry, while std::find_if returns the first. They differ only when an id occurs twice, and readBackupContainerHeader refuses such a table, as the signer's own comment relies on. Every header that reaches this lookup comes from that function. For inContainer only existence matters, so first or last makes no difference there.

The third rule is the field order of section 11. The writer sits in the middle of signBackupContainer and the reader inside readBackupSignature, joined by a comment saying that one reads in the order of the other. I move them into encodeSignatureSection and decodeSignatureSection, one directly above the other. The order stays version, manifest text, suite, Key DID, signature length and signature bytes, so signed containers that already exist still read as before.

The errors of the reader have to survive the move exactly. The unsupported version is still raised before the manifest text is read, and the suite is still tested after the manifest has been parsed. A CbfBinaryError still becomes "Unexpected end of section 11.", and leftover bytes still give "Trailing bytes in section 11.". The call to backupSectionBytes stays outside the try block, as it is now, so an exception from it would not be converted.

The double read of the header comes from the shape of readBackupSignature. verifyBackupContainer reads the header for its own checks and then calls readBackupSignature, which accepts only the container and therefore reads the same header again. I put the shared work in signatureOf, which takes both the container and a header already read from it. readBackupSignature becomes a thin caller that reads the header first, and verifyBackupContainer passes the header it already holds. openSignedBackupContainer still hands the container to decodeBackupContainer afterwards, and that function probably reads the header for itself; I leave it alone.

I considered adding a public overload of readBackupSignature that takes a header. That would widen the interface for the sake of one internal caller, and it would let outside code pass a header that belongs to another container. An internal function avoids both. The fuzz targets and the tests call readBackupSignature with just the container, and that call keeps its meaning.

I also considered building a complete expected manifest and comparing it through BackupManifest's operator==. That would be shorter, but it would lose the separate detail texts such as "sinceWatermark mismatch" and the distinct reasons for section faults. So checkBackupManifest still compares field by field, in the order snapshotKind, sinceWatermark, batchWatermark, exportedAt, and only the right-hand side of each comparison now comes from manifestFromHeader. That function leaves keyDid, originDeviceReplicaId and sectionHashes empty, because the header knows nothing about them.

What remains in signBackupContainer is the assembly of the longer container, which has nothing to do with signatures. appendSection takes it over. For the example in the existing comment, a 69-byte container with one section has payloadsStart 39, so the new entry gets offset 30 and the payload area moves to 49. Under both the present lines and the new ones, the result has 69 + 10 + n bytes for a section of n bytes. The literal 27 becomes kBackupHeaderBytes - 2, which is still 27, and the literal 10 becomes kBackupTableEntryBytes.

The guard on payloadsStart stays in signBackupContainer and does not move into appendSection. There it runs before any hashing or signing, as it does now, so the order of failures is unchanged. appendSection states the condition as something its caller has ensured. A locked vault is still refused first, then an already signed container, then a payload area past the end. A manifest over 65,535 bytes is still refused while section 11 is written, which happens before the section count is raised.

A test should pin the agreement through the public functions. It should sign a container with a non-zero exportedAtSec and a delta snapshot, then confirm that the manifest returned by readBackupSignature holds the scaled time and both watermarks, and that checkBackupManifest accepts it. Changing one header value at a time should give the matching detail text. A manifest that lists section 11 should still fail with kSigManifestSectionNotInContainer, because findSection finds the entry but coveredBySignature rejects it.

For the layout, a test should compare the signed container with the unsigned one: the first 27 bytes equal, the section count one higher, the old table entries unchanged, and the old payload bytes intact in front of section 11. I would not compare whole signed containers from two runs, since ECDSA signatures probably differ from one call to the next. Signing a signed container again should still throw "Backup container is already signed.". No caller has to change for any of this, because the public signatures stay the same.

@@ -3,8 +3,9 @@
  * header values into a JSON manifest, signs that text with ECDSA P-256 and appends both as section
  * 11. Verifying parses the manifest, compares it with the header and with recomputed hashes, and
  * checks the signature over the manifest written out anew. Both sides therefore depend on
- * backupManifestJson giving the same bytes for the same values. The batch is decoded only after
- * all of that has passed.
+ * backupManifestJson giving the same bytes for the same values. The other rules they must agree on
+ * are written once, in the unnamed namespace: which sections are covered, which values come from
+ * the header, and the fields of section 11. The batch is decoded only after every check has passed.
  */
 #include "core/codec/backup_signature.h"
 
@@ -32,6 +33,18 @@
   // part of the signed text, so another escaping would change the signed bytes. Without the
   // replace handler, dump throws on ill-formed UTF-8.
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Section 11 holds the signature, so the signature cannot cover it. Hashing and both directions of
+// the manifest check ask here.
+bool coveredBySignature(const BackupSectionEntry& entry) { return entry.sectionId != kBackupSectionSignature; }
+
+// The table entry with this id, or null. The id is as wide as those of a manifest: narrowed to the
+// table's 8 bits, 257 would find section 1.
+const BackupSectionEntry* findSection(const BackupContainerHeader& header, std::int64_t id) {
+  const auto it = std::find_if(header.sections.begin(), header.sections.end(),
+                               [&](const BackupSectionEntry& e) { return e.sectionId == id; });
+  return it == header.sections.end() ? nullptr : &*it;
 }
 
 [[noreturn]] void badManifest(const std::string& detail = "") {
@@ -68,6 +81,19 @@
   const auto it = object.find(member);
   if (it == object.end() || !it->is_number()) badManifest(fmt::format("{} is not a number.", member));
   return manifestInteger(*it, member);
+}
+
+// The manifest values that repeat the header. Signing starts from them and checkBackupManifest
+// compares with them. The Key DID, the device and the hashes are not in the header and stay empty.
+BackupManifest manifestFromHeader(const BackupContainerHeader& header) {
+  BackupManifest m;
+  m.snapshotKind = header.snapshotKind;
+  m.sinceWatermark = header.sinceWatermark;
+  m.batchWatermark = header.watermark;
+  // Whole seconds in the header, milliseconds in the manifest; widened first, because the product
+  // does not fit 32 bits.
+  m.exportedAt = std::int64_t{header.exportedAtSec} * 1000;
+  return m;
 }
 
 BackupManifest parseManifest(std::string_view text) {
@@ -98,134 +124,24 @@
   return m;
 }
 
-// Accepts the key as a JSON object or as a text holding that object. A key that does not fit gives
-// nullopt, and the caller picks the error.
-std::optional<crypto::PublicKey> publicKeyFromJwk(const json& given) {
-  json jwk = given;
-  if (given.is_string()) {
-    jwk = json::parse(given.get<std::string>(), nullptr, false);
-    if (jwk.is_discarded()) return std::nullopt;
-  }
-  if (!jwk.is_object()) return std::nullopt;
-  const auto text = [&](const char* member) {
-    const auto it = jwk.find(member);
-    return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (text("kty") != "EC" || text("crv") != "P-256" || text("x").empty() || text("y").empty()) return std::nullopt;
-  try {
-    return crypto::PublicKey::fromJwk(jwk);
-  } catch (const core::Error&) {
-    return std::nullopt;
-  }
-}
-
-// Separates an absent key from a bad one, which gives a different error text: null, an empty text
-// and an empty object are missing, while the text {} passes here and later fails as invalid.
-bool jwkMissing(const json& jwk) {
-  return jwk.is_null() || (jwk.is_string() && jwk.get<std::string>().empty()) || (jwk.is_object() && jwk.empty());
-}
-
-}  // namespace
-
-// Hashes payload bytes alone. Adding section 11 moves the payload area but leaves these bytes as
-// they were, and the signature section itself is skipped, so the verifier recomputes the list that
-// the signer had.
-std::vector<BackupSectionHash> hashBackupSections(ByteView container, const BackupContainerHeader& header) {
-  std::vector<BackupSectionHash> out;
-  for (const auto& entry : header.sections) {
-    if (entry.sectionId == kBackupSectionSignature) continue;
-    out.push_back({entry.sectionId, util::hexEncode(crypto::sha256(backupSectionBytes(container, header, entry)))});
-  }
-  // Ordered by id, so the manifest does not depend on the table order: sections stored as 10, 1, 2
-  // are listed as 1, 2, 10.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return out;
-}
-
-// Builds the text that is signed and checked, with member order and spacing fixed by hand.
-// Changing either, even by one space, would invalidate signatures made before. With no hashes the
-// list is written as [].
-std::string backupManifestJson(const BackupManifest& m) {
-  std::string out = fmt::format(
-      R"({{"v":1,"keyDid":{},"snapshotKind":"{}","sinceWatermark":{},"batchWatermark":{},"exportedAt":{},)"
-      R"("originDeviceReplicaId":{},"sectionHashes":[)",
-      jsonStringLiteral(m.keyDid), snapshotKindName(m.snapshotKind), m.sinceWatermark, m.batchWatermark, m.exportedAt,
-      jsonStringLiteral(m.originDeviceReplicaId));
-  for (std::size_t i = 0; i < m.sectionHashes.size(); ++i) {
-    if (i > 0) out += ',';
-    out += fmt::format(R"({{"id":{},"sha256":{}}})", m.sectionHashes[i].id, jsonStringLiteral(m.sectionHashes[i].sha256));
-  }
-  out += "]}";
-  return out;
-}
-
-Bytes signBackupContainer(ByteView container, const BackupSigner& signer) {
-  if (signer.signingKey == nullptr) throw BatchSignatureError(kSigBatchSignatureMissing, "Vault is locked.");
-  const BackupContainerHeader header = readBackupContainerHeader(container);
-  // A second section 11 would repeat an id, and readBackupContainerHeader would then refuse the
-  // finished container.
-  for (const auto& entry : header.sections)
-    if (entry.sectionId == kBackupSectionSignature)
-      throw CbfBoxError(kBackupInvalid, "Backup container is already signed.");
-  // Guards the subspan calls and the subtraction below: with payloadsStart past the end,
-  // container.size() - header.payloadsStart would wrap around.
-  if (header.payloadsStart > container.size()) throw CbfBinaryError(kBackupInvalid, "Unexpected end of payload blob.");
-
-  BackupManifest manifest;
-  manifest.keyDid = signer.keyDid;
-  manifest.snapshotKind = header.snapshotKind;
-  manifest.sinceWatermark = header.sinceWatermark;
-  manifest.batchWatermark = header.watermark;
-  // Scaled from the header's whole seconds exactly as checkBackupManifest does it, because the two
-  // values must be equal there.
-  manifest.exportedAt = std::int64_t{header.exportedAtSec} * 1000;
-  manifest.originDeviceReplicaId = signer.originDeviceReplicaId;
-  manifest.sectionHashes = hashBackupSections(container, header);
-  const std::string text = backupManifestJson(manifest);
-  const Bytes signature = crypto::ecdsaP256Sign(*signer.signingKey, asBytes(text));
-
+// Writes section 11. decodeSignatureSection below reads the same fields in the same order, so the
+// two change together.
+Bytes encodeSignatureSection(std::string_view manifestJson, std::string_view keyDid, ByteView signature) {
   CbfWriter section;
   FieldWriter s(section);
-  // readBackupSignature reads these fields in this order. The manifest has a 16-bit length, so one
-  // over 65,535 bytes is refused here.
   s.u8(kBackupSignatureVersion, "Signature version");
-  s.text(text, "Batch manifest");
+  // The manifest has a 16-bit length, so one over 65,535 bytes is refused here.
+  s.text(manifestJson, "Batch manifest");
   s.u8(kSigSuiteEcdsaP256Sha256, "Signature suite");
-  s.text(signer.keyDid, "Signature keyDid");
+  s.text(keyDid, "Signature keyDid");
   s.u16(signature.size(), "Signature");
   section.pushBytes(signature);
-  const Bytes section11 = section.take();
-
-  // The new entry points past the whole payload area, so the section follows every byte there.
-  CbfWriter out;
-  // Sized once for the container, its new table entry and the section: no second copy of the payloads.
-  out.reserve(container.size() + 10 + section11.size());
-  FieldWriter w(out);
-  // The first 27 bytes run up to the section count, which takes the last two of the 29 header
-  // bytes and is the one header value that changes. It is raised in 64 bits, so 65535 + 1 is
-  // refused instead of becoming 0.
-  out.pushBytes(container.subspan(0, 27));
-  w.u16(std::uint64_t{header.sectionCount} + 1, "Section count");
-  out.pushBytes(container.subspan(kBackupHeaderBytes, header.payloadsStart - kBackupHeaderBytes));
-  w.u8(kBackupSectionSignature, "Section id");
-  w.u8(0, "Section flags");
-  // Offsets count from the payload area, so the entries copied above stay right although the area
-  // now starts 10 bytes later. For a 69-byte container with one section, payloadsStart is 39 and
-  // the new offset is 30.
-  w.u32(container.size() - header.payloadsStart, "Section offset");
-  w.u32(section11.size(), "Section length");
-  out.pushBytes(container.subspan(header.payloadsStart));
-  out.pushBytes(section11);
-  return out.take();
-}
-
-std::optional<BackupSignature> readBackupSignature(ByteView container) {
-  const BackupContainerHeader header = readBackupContainerHeader(container);
-  const BackupSectionEntry* entry = nullptr;
-  for (const auto& e : header.sections)
-    if (e.sectionId == kBackupSectionSignature) entry = &e;
-  if (entry == nullptr) return std::nullopt;
-  CbfReader in(backupSectionBytes(container, header, *entry));
+  return section.take();
+}
+
+// Reads section 11. Nothing may follow its last field.
+BackupSignature decodeSignatureSection(ByteView section) {
+  CbfReader in(section);
   BackupSignature sig;
   try {
     sig.version = in.readU8();
@@ -247,18 +163,141 @@
   return sig;
 }
 
+// The signature of a container whose header has been read already, or nothing when it has none.
+std::optional<BackupSignature> signatureOf(ByteView container, const BackupContainerHeader& header) {
+  const BackupSectionEntry* entry = findSection(header, kBackupSectionSignature);
+  if (entry == nullptr) return std::nullopt;
+  return decodeSignatureSection(backupSectionBytes(container, header, *entry));
+}
+
+// Accepts the key as a JSON object or as a text holding that object. A key that does not fit gives
+// nullopt, and the caller picks the error.
+std::optional<crypto::PublicKey> publicKeyFromJwk(const json& given) {
+  json jwk = given;
+  if (given.is_string()) {
+    jwk = json::parse(given.get<std::string>(), nullptr, false);
+    if (jwk.is_discarded()) return std::nullopt;
+  }
+  if (!jwk.is_object()) return std::nullopt;
+  const auto text = [&](const char* member) {
+    const auto it = jwk.find(member);
+    return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (text("kty") != "EC" || text("crv") != "P-256" || text("x").empty() || text("y").empty()) return std::nullopt;
+  try {
+    return crypto::PublicKey::fromJwk(jwk);
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Separates an absent key from a bad one, which gives a different error text: null, an empty text
+// and an empty object are missing, while the text {} passes here and later fails as invalid.
+bool jwkMissing(const json& jwk) {
+  return jwk.is_null() || (jwk.is_string() && jwk.get<std::string>().empty()) || (jwk.is_object() && jwk.empty());
+}
+
+// The container with one more section: its table entry comes last in the table and its bytes follow
+// the whole payload area. The caller has made sure that the id is new and that payloadsStart does
+// not lie past the end of the container.
+Bytes appendSection(ByteView container, const BackupContainerHeader& header, std::uint8_t id, ByteView section) {
+  // The section count takes the last two header bytes and is the one header value that changes.
+  constexpr std::size_t kSectionCountAt = kBackupHeaderBytes - 2;
+  CbfWriter out;
+  // Sized once for the container, its new table entry and the section: no second copy of the payloads.
+  out.reserve(container.size() + kBackupTableEntryBytes + section.size());
+  FieldWriter w(out);
+  out.pushBytes(container.subspan(0, kSectionCountAt));
+  // Raised in 64 bits, so 65535 + 1 is refused instead of becoming 0.
+  w.u16(std::uint64_t{header.sectionCount} + 1, "Section count");
+  out.pushBytes(container.subspan(kBackupHeaderBytes, header.payloadsStart - kBackupHeaderBytes));
+  w.u8(id, "Section id");
+  w.u8(0, "Section flags");
+  // Offsets count from the payload area, so the entries copied above stay right although the area
+  // now starts 10 bytes later. For a 69-byte container with one section, payloadsStart is 39 and
+  // the new offset is 30.
+  w.u32(container.size() - header.payloadsStart, "Section offset");
+  w.u32(section.size(), "Section length");
+  out.pushBytes(container.subspan(header.payloadsStart));
+  out.pushBytes(section);
+  return out.take();
+}
+
+}  // namespace
+
+// Hashes payload bytes alone. Adding section 11 moves the payload area but leaves these bytes as
+// they were, and the signature section itself is skipped, so the verifier recomputes the list that
+// the signer had.
+std::vector<BackupSectionHash> hashBackupSections(ByteView container, const BackupContainerHeader& header) {
+  std::vector<BackupSectionHash> out;
+  for (const auto& entry : header.sections) {
+    if (!coveredBySignature(entry)) continue;
+    out.push_back({entry.sectionId, util::hexEncode(crypto::sha256(backupSectionBytes(container, header, entry)))});
+  }
+  // Ordered by id, so the manifest does not depend on the table order: sections stored as 10, 1, 2
+  // are listed as 1, 2, 10.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return out;
+}
+
+// Builds the text that is signed and checked, with member order and spacing fixed by hand.
+// Changing either, even by one space, would invalidate signatures made before. With no hashes the
+// list is written as [].
+std::string backupManifestJson(const BackupManifest& m) {
+  std::string out = fmt::format(
+      R"({{"v":1,"keyDid":{},"snapshotKind":"{}","sinceWatermark":{},"batchWatermark":{},"exportedAt":{},)"
+      R"("originDeviceReplicaId":{},"sectionHashes":[)",
+      jsonStringLiteral(m.keyDid), snapshotKindName(m.snapshotKind), m.sinceWatermark, m.batchWatermark, m.exportedAt,
+      jsonStringLiteral(m.originDeviceReplicaId));
+  for (std::size_t i = 0; i < m.sectionHashes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fmt::format(R"({{"id":{},"sha256":{}}})", m.sectionHashes[i].id, jsonStringLiteral(m.sectionHashes[i].sha256));
+  }
+  out += "]}";
+  return out;
+}
+
+Bytes signBackupContainer(ByteView container, const BackupSigner& signer) {
+  if (signer.signingKey == nullptr) throw BatchSignatureError(kSigBatchSignatureMissing, "Vault is locked.");
+  const BackupContainerHeader header = readBackupContainerHeader(container);
+  // A second section 11 would repeat an id, and readBackupContainerHeader would then refuse the
+  // finished container.
+  if (findSection(header, kBackupSectionSignature) != nullptr)
+    throw CbfBoxError(kBackupInvalid, "Backup container is already signed.");
+  // Guards the subspan calls and the subtraction in appendSection: with payloadsStart past the end,
+  // container.size() - header.payloadsStart would wrap around.
+  if (header.payloadsStart > container.size()) throw CbfBinaryError(kBackupInvalid, "Unexpected end of payload blob.");
+
+  BackupManifest manifest = manifestFromHeader(header);
+  manifest.keyDid = signer.keyDid;
+  manifest.originDeviceReplicaId = signer.originDeviceReplicaId;
+  manifest.sectionHashes = hashBackupSections(container, header);
+  const std::string text = backupManifestJson(manifest);
+  const Bytes signature = crypto::ecdsaP256Sign(*signer.signingKey, asBytes(text));
+  const Bytes section11 = encodeSignatureSection(text, signer.keyDid, signature);
+  return appendSection(container, header, kBackupSectionSignature, section11);
+}
+
+std::optional<BackupSignature> readBackupSignature(ByteView container) {
+  return signatureOf(container, readBackupContainerHeader(container));
+}
+
 void checkBackupManifest(const BackupManifest& m, const BackupContainerHeader& header,
                          const std::vector<BackupSectionHash>& recomputed) {
-  if (m.snapshotKind != header.snapshotKind) throw BatchSignatureError(kSigManifestHeaderMismatch, "snapshotKind mismatch");
-  if (m.sinceWatermark != header.sinceWatermark)
+  // Compared one by one, so the detail text names the value that differs.
+  const BackupManifest expected = manifestFromHeader(header);
+  if (m.snapshotKind != expected.snapshotKind)
+    throw BatchSignatureError(kSigManifestHeaderMismatch, "snapshotKind mismatch");
+  if (m.sinceWatermark != expected.sinceWatermark)
     throw BatchSignatureError(kSigManifestHeaderMismatch, "sinceWatermark mismatch");
-  if (m.batchWatermark != header.watermark) throw BatchSignatureError(kSigManifestHeaderMismatch, "batchWatermark mismatch");
-  if (m.exportedAt != std::int64_t{header.exportedAtSec} * 1000)
+  if (m.batchWatermark != expected.batchWatermark)
+    throw BatchSignatureError(kSigManifestHeaderMismatch, "batchWatermark mismatch");
+  if (m.exportedAt != expected.exportedAt)
     throw BatchSignatureError(kSigManifestHeaderMismatch, "exportedAt mismatch");
 
   const auto inContainer = [&](std::int64_t id) {
-    return id != kBackupSectionSignature && std::any_of(header.sections.begin(), header.sections.end(),
-                                                        [&](const BackupSectionEntry& e) { return e.sectionId == id; });
+    const BackupSectionEntry* entry = findSection(header, id);
+    return entry != nullptr && coveredBySignature(*entry);
   };
   // From manifest to container: each listed hash needs a section and an equal recomputed hash. An
   // entry for section 11 is refused, since inContainer never reports it.
@@ -276,7 +315,7 @@
   // From container to manifest: a section added after signing has no listed hash and is refused,
   // which the loop above would not notice.
   for (const auto& e : header.sections) {
-    if (e.sectionId == kBackupSectionSignature) continue;
+    if (!coveredBySignature(e)) continue;
     if (std::none_of(m.sectionHashes.begin(), m.sectionHashes.end(),
                      [&](const BackupSectionHash& h) { return h.id == e.sectionId; }))
       throw BatchSignatureError(kSigContainerSectionNotInManifest);
@@ -289,7 +328,7 @@
   if (vaultKeyDid.empty()) throw BatchSignatureError(kSigKeyDidMismatch, "Vault metadata not found.");
   if (jwkMissing(signPublicKeyJwk)) throw BatchSignatureError(kSigSignatureInvalid, "Missing sign public JWK.");
   const BackupContainerHeader header = readBackupContainerHeader(container);
-  const std::optional<BackupSignature> sig = readBackupSignature(container);
+  const std::optional<BackupSignature> sig = signatureOf(container, header);
   if (!sig) throw BatchSignatureError(kSigBatchSignatureMissing);
   checkBackupManifest(sig->manifest, header, hashBackupSections(container, header));
   if (sig->manifest.keyDid != vaultKeyDid) throw BatchSignatureError(kSigKeyDidMismatch);
